When a read on the QP7310 or QP7320 register page keeps failing, the event log reports only the start and end of the run of failures. Someone chasing an intermittent fault therefore cannot see how each telemetry update, status update or black-box read in between went, or whether the immediate box was read as a block or value by value. We want an optional diagnostic trace with one line per such operation, naming the page and its device handle. It must be off by default, and the event log's present lines must stay as they are.

The register-page operations of both monitor pages report failures through runs. A telemetry or status update opens a readFailures::Tally on its run, and the black-box calls pass readRuns.blackBox. A run prints when failures begin, when a further read joins them and when reads come through again, and it is silent for every other round. That suits a user, but it hides the pattern of an intermittent fault, because ten failed rounds in a row look the same as one failed round followed by no activity.

Two more facts are lost. updateTelemetry uses the result of readImmediateBlock only as a branch condition, so nothing records whether the immediate box came from one time-aligned block or from single reads. readBlackBox drops the bool that printBlackBox returns, so a request that fails inside a run already reported leaves no sign at all. An alert has the same ambiguity: reportAlertBlackBox prints only when the record is news, so silence can mean an old record or a failed read.

I do not want to put more lines into the event log. Its rule is to avoid a line per tick, and reportAssertedAlert runs on every read tick that finds the alert line asserted. Changing the Run class would also affect every other page that uses it. A Qt logging category fits better: the file already depends on Qt, and a category can be switched on at run time. I name it devices.monitor.register and set its default level to QtInfoMsg, so its debug messages stay off until a logging rule such as devices.monitor.register.debug=true enables them.

The outcome of a round can come from the tally itself, since it offers anyFailed and anyRead. I test anyFailed first, because a failed read is also a read that was made. The remaining cases are that the reads came through or that no read was made. The last one matters on its own: a telemetry update with nothing checked probably makes no read, the run is then not settled, and the user sees nothing happen. The trace call has to stand inside the function while the tally is still alive, after the last read.

Take a QP7310 page on handle 0 with all five immediate quantities checked, where a telemetry read fails that the current run has already named. At present that update prints nothing. With the trace enabled it gives "QP7310StackedWidget handle 0 telemetry, immediate box by block: a read failed". If one quantity is unchecked and the reads succeed, the line says "immediate box by single reads: the reads came through". The averaged and aux/peak reads belong to the same tally, so the outcome covers the whole update and not the immediate box alone.

For the black box, readBlackBox can pass on the result of printBlackBox. A second failed request on a QP7320 page with handle 1 is silent today, and it becomes "QP7320StackedWidget handle 1 black box, on request: the read failed". reportAlertBlackBox returns nothing, so there I ask readRuns.blackBox.failing() after the call. The black-box round has just been settled with that read, so the run is failing exactly when the read did not come through.

I take the page name from metaObject()->className() instead of adding a name to MonitorRegisterChip, which leaves both chip tables alone. The handle separates two pages of the same chip. The trace makes no bus transaction of its own, and the order of the reads is unchanged: readImmediateBlock is still called once, at the same point, with its result kept in a local. With the category off, the extra cost is a few comparisons and a disabled-category check per operation.

A test can install a Qt message handler, enable the category and check one line per operation: a block update, a single-read update, an update with nothing checked and two failing black-box requests in a row. It should also check that with default rules the category emits nothing, and that the event log for the same sequence is the same whether the trace is on or off.

@@ -15,10 +15,35 @@
 #include <PMBusLib.h>
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace firstGenRegisterReads;
 
 namespace {
+
+// The trace of the register page's updates and black-box reads, one line for each, off unless a
+// logging rule switches it on (QT_LOGGING_RULES="devices.monitor.register.debug=true"). The
+// event log tells only where a run of failures starts, grows and ends.
+Q_LOGGING_CATEGORY(registerTrace, "devices.monitor.register", QtInfoMsg)
+
+// The line of one update; called after its last read, while its tally still lives.
+void traceRound(const QObject *page, PMBusDeviceHandle handle, const char *round, const readFailures::Tally &tally)
+{
+    const char *outcome = "no read was made";
+    if (tally.anyFailed())
+        outcome = "a read failed";
+    else if (tally.anyRead())
+        outcome = "the reads came through";
+    qCDebug(registerTrace) << page->metaObject()->className() << "handle" << handle << round << outcome;
+}
+
+// The line of one black-box read: what asked for it and whether it came through.
+void traceBlackBox(const QObject *page, PMBusDeviceHandle handle, const char *askedBy, bool cameThrough)
+{
+    qCDebug(registerTrace) << page->metaObject()->className() << "handle" << handle << "black box," << askedBy
+                           << (cameThrough ? "the read came through" : "the read failed");
+}
 
 // What sets the two monitor chips apart on the register page.
 struct MonitorRegisterChip
@@ -61,7 +86,8 @@
     readAveraged(page, chip.averagedBlock, handle);
 
     groupBoxTelemetry *immediate = page->groupBox_registerPage_immediateTelemetry;
-    if (!readImmediateBlock(page, chip.immediateBlock, handle)) {
+    const bool readAsBlock = readImmediateBlock(page, chip.immediateBlock, handle);
+    if (!readAsBlock) {
         if (immediate->checkBox_IIN->isChecked())
             readReal(PMBusGetQP7140_MFR_READ_IIN, "MFR_READ_IIN", handle, immediate->doubleSpinBox_IIN);
         if (immediate->checkBox_VOUT->isChecked())
@@ -77,6 +103,10 @@
     // On the QP7310 VAUX already is the immediate box's second value; its read-out in the
     // aux/peak box is hidden and never read, whatever its check box says.
     readVauxPeak(page, chip.readsAuxReadOut, handle, page->chipHolds, page->chipRecords);
+
+    traceRound(page, handle,
+               readAsBlock ? "telemetry, immediate box by block:" : "telemetry, immediate box by single reads:",
+               tally);
 }
 
 } // namespace
@@ -98,16 +128,19 @@
     readScaleBeforeRegisterReads(true);
     readFailures::Tally tally(readRuns.registerStatus);
     readStatusBoxes(this, qp7310Chip.blackBox, deviceHandle, chipHolds, chipRecords);
+    traceRound(this, deviceHandle, "status:", tally);
 }
 
 void QP7310StackedWidget::readBlackBox()
 {
-    printBlackBox(deviceHandle, qp7310Chip.blackBox, chipHolds, chipRecords, readRuns.blackBox);
+    const bool printed = printBlackBox(deviceHandle, qp7310Chip.blackBox, chipHolds, chipRecords, readRuns.blackBox);
+    traceBlackBox(this, deviceHandle, "on request:", printed);
 }
 
 void QP7310StackedWidget::reportAssertedAlert()
 {
     reportAlertBlackBox(alertHold, deviceHandle, qp7310Chip.blackBox, chipHolds, chipRecords, readRuns.blackBox);
+    traceBlackBox(this, deviceHandle, "on an alert:", !readRuns.blackBox.failing());
 }
 
 // ---- QP7320StackedWidget -------------------------------------------------------------------
@@ -127,14 +160,17 @@
     readScaleBeforeRegisterReads(true);
     readFailures::Tally tally(readRuns.registerStatus);
     readStatusBoxes(this, qp7320Chip.blackBox, deviceHandle, chipHolds, chipRecords);
+    traceRound(this, deviceHandle, "status:", tally);
 }
 
 void QP7320StackedWidget::readBlackBox()
 {
-    printBlackBox(deviceHandle, qp7320Chip.blackBox, chipHolds, chipRecords, readRuns.blackBox);
+    const bool printed = printBlackBox(deviceHandle, qp7320Chip.blackBox, chipHolds, chipRecords, readRuns.blackBox);
+    traceBlackBox(this, deviceHandle, "on request:", printed);
 }
 
 void QP7320StackedWidget::reportAssertedAlert()
 {
     reportAlertBlackBox(alertHold, deviceHandle, qp7320Chip.blackBox, chipHolds, chipRecords, readRuns.blackBox);
+    traceBlackBox(this, deviceHandle, "on an alert:", !readRuns.blackBox.failing());
 }
